The LogFile tests say that every line reaches the file at its path. Behind the open handle, however, they only remove or replace the file or remove its folder, and for a path that cannot be written they only check the error. Please also cover a log that is moved aside or emptied in place, a folder that is moved aside, a folder that disappears while the log is closed, and a folder sitting where the log file was. Where the path is blocked, the tests should show that logging resumes once it is free. Otherwise a regression could lose lines unnoticed.

The comment at the top promises that every line reaches the file at its path, also after the file was removed or replaced behind the open handle. The table of disturbances backs this with cases such as a rename over the log, which expects "kept\ntwo\n", and a removed folder, which expects "two\n". In both cases the file behind the handle has lost its name by the time "two\n" is appended. That is a narrow sample of what happens to a log on a real disk, and it leaves room for an implementation that passes for the wrong reason.

Take a LogFile that reopens only when the old file has no name left. With the present cases it still gives "two\n" after the folder is removed, so it passes. If the log is renamed to the same name with "1" appended, the old file still has a name, and such an implementation keeps writing into it. No file then exists at the path, and FileUtil::ReadFile throws, because its contract is to throw when the file cannot be read. The new case expects "two\n" at the path and so exposes the fault. Moving the parent folder aside asks the same question one level up, where the folder has to be created again as well.

Emptying in place is the opposite situation: the file at the path is still the one behind the handle, so no check for a replaced file can help. What matters is that the write goes to the current end of the file. After "one\n" and fs::resize_file(f, 0), the right content is "two\n", which is 4 bytes. A handle that kept its old offset would leave 4 zero bytes in front of it, 8 bytes in total. I use fs::resize_file rather than FileUtil::WriteFile because it states plainly that the same file is shortened, whereas WriteFile only promises to replace the content.

These three belong in the existing table and not in tests of their own. Each has the same shape as its neighbours: append "one\n", disturb, append "two\n", compare the text. The lambdas capture nothing, so they suit the table just as the present ones do, and the loop already gives each case a separate nested folder, so the names with "1" appended cannot collide.

The reopening test ends with "earlier\na\nother\nb\n", after another writer has added text while the log was closed. It does not show what happens when the folder vanishes during that time. LogFile's contract says that the next Append opens the file again and creates the file and its folder when they are missing. Closing, removing dir_ and appending "c\n" must therefore leave exactly "c\n". This follows naturally on the same object, since the path and the earlier text are already set up.

The test for the unwritable path stops once it has found "plain/x.log" in the message. A log that lives for the whole run also has to survive such an error. With the regular file "plain" deleted, the same LogFile should create the folder and write "after\n". I expect only that text and not the failed "line\n", because Append reports the failure by throwing and promises no later delivery.

A blocked path can also arise after a successful line, and that deserves its own test, because the handle is still valid at that point. I append "one\n", delete the file and create a folder under its name. An Append that trusted the handle would write "two\n" into a deleted file and report success, so the test demands a platform::Error containing the full path. It then checks that the folder is still there, removes it and expects "three\n" alone in the new file. A folder is a better obstacle than a read-only file here, because permission bits do not stop a process running as root.

I change only the tests, since LogFile's documented contract already covers every one of these expectations. Its implementation probably compares the file at the path with the open one and appends at the end, but running the new cases still has to confirm that. The opening comment should grow with them, so that it also names the moved and emptied files and the recovery after a blocked path. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The log file kept open across lines: every line reaches the file at its
-// path, also after the file was removed or replaced behind the open handle.
+// path, also after the file was removed, replaced, moved aside or emptied
+// behind the open handle. A path that something else blocks is an error, and
+// lines get through again once the path is free.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,21 @@
        },
        "kept\ntwo\n"},
       {"its folder removed", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, "two\n"},
+      {"moved aside (a rotation)",
+       [](const fs::path& f) {
+         // Unlike a removed file, the one behind the open handle still has a name, only another one.
+         FileUtil::Rename(f, f.string() + "1");
+       },
+       "two\n"},
+      {"its folder moved aside",
+       [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().string() + "1"); },
+       "two\n"},
+      {"emptied in place",
+       [](const fs::path& f) {
+         // The same file stays at the path; the line must land at its new end, not at the old offset.
+         fs::resize_file(f, 0);
+       },
+       "two\n"},
   };
   for (const Case& c : cases) {
     // A separate nested folder per case keeps cases apart and makes LogFile create "deeper" each
@@ -73,6 +90,11 @@
   FileUtil::AppendFile(file, "other\n");
   log.Append("b\n");
   EXPECT_EQ(FileUtil::ReadFile(file), "earlier\na\nother\nb\n");
+  // The folder may vanish while the log is closed; reopening must make it again.
+  log.Close();
+  fs::remove_all(dir_);
+  log.Append("c\n");
+  EXPECT_EQ(FileUtil::ReadFile(file), "c\n");
 }
 
 TEST_F(LogFileTest, AnUnwritablePathThrowsNamingIt) {
@@ -87,6 +109,29 @@
   } catch (const platform::Error& e) {
     EXPECT_NE(std::string(e.what()).find("plain/x.log"), std::string::npos) << e.what();
   }
+  // With the obstacle gone, the same LogFile must work again.
+  FileUtil::Delete(dir_ / "plain");
+  log.Append("after\n");
+  EXPECT_EQ(FileUtil::ReadFile(dir_ / "plain" / "x.log"), "after\n");
+}
+
+TEST_F(LogFileTest, AFolderInPlaceOfTheOpenFileThrowsUntilItIsGone) {
+  const fs::path file = dir_ / "x.log";
+  LogFile log(file);
+  log.Append("one\n");
+  // The handle opened for "one" is still valid, so writing to it would lose the line silently.
+  FileUtil::Delete(file);
+  FileUtil::MakeDirs(file);
+  try {
+    log.Append("two\n");
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(FileUtil::IsDirectory(file));
+  FileUtil::Delete(file);
+  log.Append("three\n");
+  EXPECT_EQ(FileUtil::ReadFile(file), "three\n");
 }
 
 }  // namespace
